The code that writes a source's probe facts states the same rules twice. The format and the stream each spell out the "tags", "timecode" and "duration" keys, and each has its own check that leaves out a negative duration. The stream's picture facts are also scattered through one long list, between sound facts and general ones. A later correction could easily reach one copy and miss the other. Please restructure the writing side so that the shared rule exists once and the picture facts stand together. The text written for any given facts must stay exactly as it is today.

The writer has to imitate ffprobe's output closely enough for `parseProbe` to read it back, so the spelling of each key and the rule for leaving one out are the substance of this code. Today two of those rules exist in two copies. `streamObject` writes a "tags" object with a "timecode" in it and inserts "duration" only when `stream.duration >= 0`. `probeObject` does the same for the format, with `info.duration >= 0` and its own literals.

The duplication matters because nothing ties the copies together. The comment in `probeObject` even says "As for a stream", which asks the reader to compare the two places by eye. If someone corrected a key or the duration condition in one of them, the code would still compile and the other would keep the old behaviour. A misspelt key would probably just look like an unknown fact to the reader, so the mistake would be quiet.

The second awkwardness is the initializer list in `streamObject`. The pixel format stands directly before the sample format, then come the sound facts, then the frame size, the rates and the field order, and the cover art flag comes last, after the start time and the tags. Checking whether all picture facts are carried means going through the entire list. Since "duration" is conditional, it cannot be in the list at all and has to follow it as a separate insertion.

I want one function, `insertTagsAndDuration`, that holds the shared rule. It takes the object to fill, the finished tags and the duration in seconds. The tags have to come from outside because they differ: the format carries "creation_time" as well as "timecode", while a stream carries only "timecode". The keys used on both sides become the constants `Tags`, `Timecode` and `Duration`, next to `Source` and `Probe`, which already follow that pattern. Keys that are used once stay as literals where they are used, since a constant would only move them away from their value.

The picture facts go into `insertPicture`, which adds the pixel format, width, height, both rates, the field order and the "disposition" object. Both helpers fill an object passed by reference, because `QJsonObject` has no operation for merging two objects, and returning partial objects would need a copying loop. What remains in the initializer list is the identity of the stream, its sound facts, the raw sample bits and the start time. I leave the bits there because they can describe a picture as well as sound.

It is tempting to call `insertPicture` only for video streams, because an audio stream has no frame size. That would change the text, though: today an audio stream gets "width", "height" and "r_frame_rate" too, with whatever its `StreamInfo` holds. The text travels in the batch file to render nodes, so I keep those keys for each stream and say so in the comment. Dropping them would be a separate decision about the format.

Moving the insertions around does not alter the output, because `QJsonObject` keeps its keys sorted and does not remember the order in which they were added. Take a stream with duration 10.5 and timecode "01:00:00:00". The present lines give it "duration":"10.5" and "tags":{"timecode":"01:00:00:00"}, and the new lines give the same two members in the same positions. With duration -1, both versions write the tags and no "duration" key. A duration of exactly 0 passes the `>= 0` comparison in both, so it is written as "0" and stays distinct from an unknown one.

The format behaves the same way. For a duration of 0.1, an empty creation time and an empty timecode, it holds "duration":"0.10000000000000001" and a "tags" object with two empty strings, before and after. I keep those empty strings and the "tags" object itself, even when there is nothing to tell, for the same reason as the picture keys. Starting from an empty `format` object is safe because `insertTagsAndDuration` always inserts the tags.

Nothing changes for callers: the conversion run still gets its text for the batch file, and the command line still parses it as before. An existing test already writes facts, parses them and compares the text written again, which guards the round trip. That comparison uses the same writer on both sides, however, so it could miss a key that vanished from both. A useful addition would pin the literal text for one video stream and one audio stream, with one known and one negative duration, so that a moved or misspelt key shows up directly.

@@ -15,12 +15,40 @@
 const QString Source = QStringLiteral("source");
 const QString Probe = QStringLiteral("probe");
 
+// Keys that ffprobe gives for the format and for a stream alike.
+const QString Tags = QStringLiteral("tags");
+const QString Timecode = QStringLiteral("timecode");
+const QString Duration = QStringLiteral("duration");
+
 // Seconds with every digit a double holds.
 QString seconds(double value)
 {
     // Seventeen significant digits let any double come back unchanged from the text, for example
     // 0.1 is written as "0.10000000000000001".
     return QString::number(value, 'g', 17);
+}
+
+// Adds what the format and a stream have in common: the tags and the duration in seconds. A
+// negative duration is not written as a number: the key is left out altogether.
+void insertTagsAndDuration(QJsonObject &object, const QJsonObject &tags, double duration)
+{
+    object.insert(Tags, tags);
+    if (duration >= 0)
+        object.insert(Duration, seconds(duration));
+}
+
+// Adds the facts of a stream's picture. Each stream gets these keys, whatever its type; without
+// a picture they hold what the StreamInfo has there.
+void insertPicture(QJsonObject &object, const StreamInfo &stream)
+{
+    object.insert(QStringLiteral("pix_fmt"), stream.pixelFormat);
+    object.insert(QStringLiteral("width"), stream.frameSize.width());
+    object.insert(QStringLiteral("height"), stream.frameSize.height());
+    object.insert(QStringLiteral("r_frame_rate"), stream.rate.text());
+    object.insert(QStringLiteral("avg_frame_rate"), stream.averageRate.text());
+    object.insert(QStringLiteral("field_order"), stream.fieldOrder);
+    object.insert(QStringLiteral("disposition"),
+                  QJsonObject{{QStringLiteral("attached_pic"), stream.coverArt ? 1 : 0}});
 }
 
 // A stream as ffprobe's -show_streams gives it, with only what parseProbe reads.
@@ -30,33 +58,21 @@
                        {QStringLiteral("codec_type"), stream.type},
                        {QStringLiteral("codec_name"), stream.codec},
                        {QStringLiteral("profile"), stream.profile},
-                       {QStringLiteral("pix_fmt"), stream.pixelFormat},
                        {QStringLiteral("sample_fmt"), stream.sampleFormat},
                        {QStringLiteral("bits_per_raw_sample"), stream.bitsPerSample},
                        {QStringLiteral("sample_rate"), stream.sampleRate},
                        {QStringLiteral("channels"), stream.channels},
-                       {QStringLiteral("width"), stream.frameSize.width()},
-                       {QStringLiteral("height"), stream.frameSize.height()},
-                       {QStringLiteral("r_frame_rate"), stream.rate.text()},
-                       {QStringLiteral("avg_frame_rate"), stream.averageRate.text()},
-                       {QStringLiteral("field_order"), stream.fieldOrder},
-                       {QStringLiteral("start_time"), seconds(stream.start)},
-                       {QStringLiteral("tags"), QJsonObject{{QStringLiteral("timecode"), stream.timecode}}},
-                       {QStringLiteral("disposition"),
-                        QJsonObject{{QStringLiteral("attached_pic"), stream.coverArt ? 1 : 0}}}};
-    // A negative duration is not written as a number: the key is left out altogether.
-    if (stream.duration >= 0)
-        object.insert(QStringLiteral("duration"), seconds(stream.duration));
+                       {QStringLiteral("start_time"), seconds(stream.start)}};
+    insertPicture(object, stream);
+    insertTagsAndDuration(object, QJsonObject{{Timecode, stream.timecode}}, stream.duration);
     return object;
 }
 
 QJsonObject probeObject(const MediaInfo &info)
 {
-    QJsonObject format{{QStringLiteral("tags"), QJsonObject{{QStringLiteral("creation_time"), info.creationTime},
-                                                            {QStringLiteral("timecode"), info.timecode}}}};
-    // As for a stream, a negative duration leaves the "duration" key out of "format".
-    if (info.duration >= 0)
-        format.insert(QStringLiteral("duration"), seconds(info.duration));
+    const QJsonObject tags{{QStringLiteral("creation_time"), info.creationTime}, {Timecode, info.timecode}};
+    QJsonObject format;
+    insertTagsAndDuration(format, tags, info.duration);
     QJsonArray streams;
     for (const StreamInfo &stream : info.streams)
         streams.append(streamObject(stream));
